When a pasted block does not fit because of empty columns or rows at its right or bottom edge, the German refusal only gives the block's size and the free space. A user who copied a stray empty column from a spreadsheet sees a width that does not match the visible distances and cannot tell why. In that case the message should also say that empty rows or columns at the end count, and give the size that remains without them. The block is still refused, and the message for other blocks that do not fit keeps its present wording.

CheckFits returns when FitsInto accepts the block and otherwise throws std::length_error with four numbers: the block's height and width, and the rows and columns left from the chosen cell. The width is width_, which the constructor takes from the longest row by counting fields, whether or not they hold a text. A longest row that ends in an empty field therefore has that field counted in the block's width, and the message reports that width without saying where it comes from.

That is a realistic input. The program already expects stray formatted columns from spreadsheets: for a pasted table with headings, trailing empty columns and rows do not count. A plain block of distances gets no such treatment here, so the user reads a column count larger than the number of distances they see in their spreadsheet. The message is correct, but it does not point to the cause.

Take a grid of size 4 and the rows "1", "2", "3", "" and "4", "5", "6", "" pasted at (1, 1). width_ is 4, so range.right is 4, and 4 < 4 is false. Today the message says that the clipboard holds 2 × 4 cells and that there is room for 3 × 3. With the change the same sentences come first, followed by one saying that empty rows or columns at the end count too, and that without them there are 2 × 3 cells, which have room. The user then knows to copy one column less.

The obvious alternative is to drop the empty edge in the constructor, so that the block simply fits. I decide against it because empty fields have a meaning in this class. Empty builds a block of nothing but empty texts, and this is how "Ausschneiden" clears a range; trimming would shrink that block to nothing. Even for an ordinary paste that fits, trimming would leave cells untouched that are overwritten today, and Range() would change for callers.

Loosening FitsInto alone is no better. Apply relies on the whole of Range() lying inside the grid, so accepting a block with an overhanging empty column would make it write outside the grid unless Apply and ForEachEdit were clipped too. That is a larger change to what a paste does, whereas the actual gap is an unexplained refusal. So the condition in FitsInto stays as it is, and I only extend its comment to say that empty fields at the far edges count and why.

To find the size without the empty edge, I scan each row from its end to the last field that is not empty, and I keep the largest such column and the last row that has one. TCellRange suits the result: its default value is an empty range, and it already offers Width(), Height() and IsEmpty(). The range starts at the block's first field, so empty columns on the left or empty rows at the top still count, which is right because they shift the texts after them. "Empty" means isEmpty(), so a field holding a single space counts as a text and produces no extra sentence.

The extra sentence must appear only when it helps. If the filled part is itself too large, removing the empty edge would not solve the problem, so nothing is added. For example, "1", "2" and "4", "5" at (3, 3) in a grid of size 4 has a filled part of 2 × 2 and room for 1 × 1, and the message stays as it is today. A block without any text gets no addition either, because "0 × 0 Zellen" would be useless advice. When the chosen cell lies at or beyond the grid's end, the free space is clamped to 0, and a filled part of at least one cell never passes the comparison.

The existing sentences keep their exact wording and the order of their numbers, rows before columns, and the new sentence uses the same order. I put the free rows and columns into two local variables, because the message and the comparison need the same clamped values. The exception type does not change, so the paste code in the main form, which calls CheckFits with the grid's column count, needs no adjustment. The scan runs only after a block has been refused, so a paste that fits costs nothing extra. Since the file already uses std::max and the new code uses it again, I include the algorithm header directly.

A test should pin down the 2 × 4 example with its additional 2 × 3, and the same situation with empty rows at the bottom instead of columns. It should also check that the message ends at "nichts eingefügt." for a block whose texts themselves overhang and for an oversized block of empty texts. Finally, FitsInto should still return false for the 2 × 4 block, so that nobody mistakes the explanation for permission to paste.

@@ -3,12 +3,50 @@
  * rectangle. The constructor settles the width, from which Range() follows. CheckFits or FitsInto
  * must come before Apply, which does not test the grid's bounds itself. Apply and ForEachEdit both
  * read the kept rows, not cells already written, so the order of writing does not matter.
+ * A block that sticks out only with empty columns or rows is refused like any other, but the
+ * message of CheckFits then names them as the cause.
  */
 #include "table/GridPaste.h"
 
 #include "table/GridTexts.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The block up to the last column and the last row that hold a text, counted from its first field
+// as (0, 0). An empty range when no field holds a text.
+TCellRange FilledPart(const TTableRows &rows)
+{
+    TCellRange filled;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QStringList &fields = rows[r];
+        int last = static_cast<int>(fields.size()) - 1;
+        while (last >= 0 && fields[last].isEmpty())
+            --last;
+        if (last < 0)
+            continue;
+        filled.right = std::max(filled.right, last);
+        filled.bottom = r;
+    }
+    return filled;
+}
+
+// What to add to the message about a block that does not fit: a sentence when it would fit
+// without the empty rows and columns at its end, else an empty text.
+QString EmptyEdgeHint(const TTableRows &rows, int freeRows, int freeColumns)
+{
+    const TCellRange filled = FilledPart(rows);
+    if (filled.IsEmpty() || filled.Height() > freeRows || filled.Width() > freeColumns)
+        return QString();
+    return QStringLiteral(" Leere Zeilen oder Spalten am Ende zählen mit; ohne sie sind es %1 × %2 "
+                          "Zellen, und die haben Platz.")
+        .arg(filled.Height())
+        .arg(filled.Width());
+}
+
+} // namespace
 
 TGridPaste::TGridPaste(TTableRows rows, int col, int row) : rows_(std::move(rows)), col_(col), row_(row)
 {
@@ -26,7 +64,8 @@
 bool TGridPaste::FitsInto(int gridSize) const
 {
     // Only the far edges need a test, as col and row are at least 1: width 3 from column 4 ends at
-    // 6 and needs gridSize 7.
+    // 6 and needs gridSize 7. Empty fields at the far edges count too, as Apply writes their
+    // cells as well: that is how a cut clears its range.
     const TCellRange range = Range();
     return range.right < gridSize && range.bottom < gridSize;
 }
@@ -35,14 +74,17 @@
 {
     if (FitsInto(gridSize))
         return;
-    throw std::length_error(QStringLiteral("Die Zwischenablage enthält %1 × %2 Zellen (Zeilen × Spalten); ab "
-                                           "der gewählten Zelle ist nur Platz für %3 × %4 Zellen. Es wurde "
-                                           "nichts eingefügt.")
-                                .arg(Height())
-                                .arg(width_)
-                                .arg(std::max(gridSize - row_, 0))
-                                .arg(std::max(gridSize - col_, 0))
-                                .toStdString());
+    const int freeRows = std::max(gridSize - row_, 0);
+    const int freeColumns = std::max(gridSize - col_, 0);
+    QString message = QStringLiteral("Die Zwischenablage enthält %1 × %2 Zellen (Zeilen × Spalten); ab "
+                                     "der gewählten Zelle ist nur Platz für %3 × %4 Zellen. Es wurde "
+                                     "nichts eingefügt.")
+                          .arg(Height())
+                          .arg(width_)
+                          .arg(freeRows)
+                          .arg(freeColumns);
+    message += EmptyEdgeHint(rows_, freeRows, freeColumns);
+    throw std::length_error(message.toStdString());
 }
 
 QString TGridPaste::Pasted(int col, int row) const
